Make the test host's window open with the client size it was asked for. At present the size is only computed ahead of creation. On a desktop smaller than the requested window, the system cuts the window down. On a display whose frame is thicker than the computed one, the client area also comes out short. Nothing notices either case, so editor tests that grow or measure the host can depend on the machine's display. The host's client area should match the requested width and height in both situations, and later growth past the desktop size should also work.

The constructor treats the client size as a calculation. It passes a width by height rectangle to `AdjustWindowRect`, gives the grown rectangle to `CreateWindowExW`, and never checks what came back. The comment there says the client area is width by height, but that holds only if two assumptions hold: the system accepts the requested outer size, and the frame it draws is as thick as the one `AdjustWindowRect` assumed.

The first assumption fails on small desktops. A `WS_OVERLAPPEDWINDOW` window has a sizing frame, so the system sends `WM_GETMINMAXINFO` and limits the window to the maximum tracking size in the reply. `HostProc` does not handle that message, so the default applies, which is roughly the desktop plus the frame. The host's default client size is 1300 by 900. With a frame that adds 16 by 39 pixels, the request is 1316 by 939. On a 1024 by 768 desktop the client area ends up around 1024 pixels wide, which is narrower than the 1100 by 760 editor that the tests open inside it.

The second assumption fails when the window gets a frame scaled for its monitor, because `AdjustWindowRect` knows nothing about that monitor's DPI. Suppose the real frame takes 22 by 56 pixels while the calculation assumed 16 by 39. The window is still created at 1316 by 939, but its client area is 1294 by 883. No call fails, so a test that compares sizes would only show an odd difference of a few pixels.

For the limit, I answer `WM_GETMINMAXINFO` in `HostProc` with a maximum tracking size of 32767 on each side. That is well beyond a real desktop and still fits the 16 bits that `WM_SIZE` gives each side, which `HostProc` reads with `LOWORD` and `HIWORD`. The answer has to come before the user data is looked up, because the message that matters first is sent from inside `CreateWindowExW`, when no `TestHost` is attached yet. If it depended on `host`, it would miss exactly the creation it is meant to fix. The minimum tracking size and the maximised size keep the values the system filled in.

For the frame, I measure instead of predicting. After creation, `FitClient` reads the real client size through `ClientSize`, takes the difference from the requested size and resizes the outer window by that difference. In the example above the differences are 6 and 17, so the window becomes 1322 by 956 and the client area 1300 by 900. One correction is enough, because this window has no menu that could wrap and change the frame's height. I considered `AdjustWindowRectExForDpi`, but it needs a newer Windows and the DPI of a window that does not exist yet, while measuring works whatever the cause. `AdjustWindowRect` stays as the first estimate, so where it is already right `FitClient` returns without calling `SetWindowPos`.

The order in the constructor is safe. `FitClient` runs after the user data is set, so its `WM_SIZE` can reach the host, but `onClientSized` is still empty during construction and `HostProc` checks it before calling. The resize uses `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it affects only the size. If window creation failed, the calls on a null handle fail harmlessly and the situation is as bad as it already was.

The hidden GL window shares the class, so it gets the same tracking limit. It is a 64 by 64 popup, so a larger maximum makes no difference to it, but the comment saying that it is handled with the defaults alone stops being true and needs rewording. The limit also applies after construction. When the editor resizes its parent along with itself, the host can now grow past the desktop instead of stopping short, which is the result a test of that resizing would want.

A test should construct a host larger than the desktop, for example 4000 by 3000 without a host context, and expect `ClientSize(host.Window())` to return exactly those numbers. A second check at the default size on a scaled display would cover the frame correction. On an ordinary desktop that is large enough and unscaled, the window should come out the same size as it does today.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr wchar_t kHostClass[] = L"QuillornTestHost";
+// The longest side a window of the class may be given: far beyond any desktop, and still within
+// the 16 bits WM_SIZE has for each side.
+constexpr LONG kMaxTrackSide = 32767;
 
 std::string Number(float v)
 {
@@ -35,6 +38,20 @@
   if (m.shift) s += " S";
   if (m.control) s += " C";
   return s;
+}
+
+// Resizes the window by whatever its client area is off from width by height. The frame keeps its
+// thickness, so one correction is enough.
+void FitClient(HWND window, int width, int height)
+{
+  const SIZE client = ClientSize(window);
+  const LONG growX = width - client.cx;
+  const LONG growY = height - client.cy;
+  if (growX == 0 && growY == 0) return;
+  RECT outer = {};
+  GetWindowRect(window, &outer);
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + growX, outer.bottom - outer.top + growY,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -91,6 +108,8 @@
   RegisterClassW(&windowClass);
   RECT rect = {0, 0, width, height};
   // Grows the rectangle by the frame so the client area, not the whole window, is width by height.
+  // Only an estimate: the frame of a window on a scaled display can be thicker, which FitClient
+  // corrects once the window exists.
   AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
   window_ = CreateWindowExW(0, kHostClass, L"Test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                             rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
@@ -98,7 +117,9 @@
   // Set only after creation, so messages sent during CreateWindowExW find no host; HostProc checks
   // for null.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // Same class but no user data, so HostProc handles this window with the defaults alone.
+  FitClient(window_, width, height);
+  // Same class but no user data, so apart from the size limit HostProc handles this window with
+  // the defaults.
   glWindow_ = CreateWindowExW(0, kHostClass, L"Host GL", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   dc_ = GetDC(glWindow_);
@@ -141,6 +162,15 @@
 
 LRESULT CALLBACK TestHost::HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+  // The default limit is about the size of the desktop, which would cut a larger host down.
+  // Answered without a host, because the first one is sent inside CreateWindowExW, before the
+  // user data is set.
+  if (message == WM_GETMINMAXINFO) {
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMaxTrackSize.x = kMaxTrackSide;
+    limits->ptMaxTrackSize.y = kMaxTrackSide;
+    return 0;
+  }
   auto* host = reinterpret_cast<TestHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (host && message == WM_KEYDOWN) {
     ++host->keyDownsSeen;
